The picker tests never check that a layout already read when a series is chosen can be reused. Cover building S1's columns from that layout without reading the archive columns again, and filtering products with field names already held, so that a break in either is caught.

The product filter cases call `product_input` with five arguments, which makes it look up the table's fields itself. The header also declares a form that takes the field list the picker already holds, and nothing in this loop reaches it. Likewise, `choose_series` can hand the layout it read to a `Layout`, and `listview_gengxi` can build the columns from that, "without reading it again" in the header's words. If either path broke, these cases would still pass.

For the layout, comparing columns built from it with columns read anew would not be enough, because a hidden second read would give the same answer. I therefore choose S1, rename `Tablewidth` away and only then build the columns. The drawing-number column tells fields from captions: `fields` must hold 图号, while the caption must be 零件号. The search fields must be 名称, 零件号 and 审核, and no dialog may appear. The callback reports a failure if it runs, since S1 already has its archive columns.

For the filter, I run the existing case table through both forms instead of writing a second table, so the two cannot drift apart. The field list comes from `listview_gengxi(s1, shell).fields`, which is how the picker gets it. Take 备注 with the text 备: today only the form that reads the fields is checked for B-2, and afterwards the form with given fields must find B-2 too. For 没有的列 with the text A, both must give no rows, which matters because a missing column must not turn into an unfiltered list. The second check has its own prefix in the failure message, so it is clear which form went wrong.

I leave out a series whose layout is created by the callback. That would need a callback that really writes columns and a table, which is a larger fixture than this gap calls for. Only test code changes, so nothing the program does is affected.

@@ -150,6 +150,19 @@
     EXPECT_EQ(shell.drawing_number_caption, QStringLiteral("图号"));
     EXPECT_EQ(shell.record_layout, QStringLiteral("0/0/0/0"));
     EXPECT_TRUE(product_name::listview_gengxi(QStringLiteral("S2"), shell).columns.empty());
+}
+
+TEST_F(Picker, TheLayoutReadWithTheChoiceGivesTheColumnsWithoutAnotherRead)
+{
+    product_name::Layout read;
+    ASSERT_TRUE(product_name::choose_series(QStringLiteral("S1"), shell, [](const QString&) { ADD_FAILURE(); }, &read));
+    // With the table of the archive columns gone, they can only come from the layout handed back.
+    exec_sql(home.system_db(), QStringLiteral("ALTER TABLE Tablewidth RENAME TO Tablewidth_away"));
+    const product_name::Columns c = product_name::listview_gengxi(read, QStringLiteral("S1"), shell);
+    EXPECT_EQ(c.fields, (QStringList{"序号", "系列", "名称", "图号", "图片", "图片路径", "备注", "审核"}));
+    EXPECT_EQ(captions(c), (QStringList{"序号", "系列", "名称", "零件号", "图片", "图片路径", "备注", "审核"}));
+    EXPECT_EQ(c.search_fields, (QStringList{"名称", "零件号", "审核"}));
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(Picker, AFailedReadIsToldAndNeverResetsTheLayout)
@@ -230,9 +243,14 @@
         {"备注", "备", {"B-2"}},  // a hidden column still filters when asked for
         {"没有的列", "A", {}},    // no such column: nothing
     };
-    for (const Case& c : cases)
+    // Fields the picker already holds must find the same rows as fields read for the search.
+    const QStringList fields = product_name::listview_gengxi(s1, shell).fields;
+    for (const Case& c : cases) {
         EXPECT_EQ(drawings(product_name::product_input(s1, s1, c.field, c.text, shell)), c.expected)
             << c.field.toStdString() << " " << c.text.toStdString();
+        EXPECT_EQ(drawings(product_name::product_input(s1, s1, c.field, c.text, fields, shell)), c.expected)
+            << "fields given: " << c.field.toStdString() << " " << c.text.toStdString();
+    }
 
     // Another series in the list box: the table's rows of that series only.
     EXPECT_TRUE(product_name::product_input(s1, QStringLiteral("S2"), QString(), QString(), shell).isEmpty());
